The action tests check file-based reading on very few descriptions, although the game's action files mostly hand out copies: the manager walks a file once and copies what it kept after that. A copy that lost a rotation angle, a flip flag or the isClean setting would go unnoticed. We want copies from files checked against the same JSON read directly, for moves, rotations, scales, jumps, fades, blinks, visibility, placement, flips, self-removal, composites and eases. Temporary files written by the tests should also disappear when a test stops early.

The manager has two ways of producing an action from a description. One is readAction on a parsed value, which builds the action step by step. The other is readActionFormFile, which walks a file once, keeps the result, and hands out copies from then on. The second route therefore depends on clone() of whatever action classes the description produced, and that is a different piece of code from the reader itself.

The tables I want to strengthen exercise only the first route. The flip table calls run(read(json), sprite, 1), and the RemoveSelf table calls run(read(c.json), child, 1). Neither looks at a copy. If the clone of the removal step forgot its clean-up flag, both tables would still pass, because no cloned action is ever run there.

This matters because copies are the normal case in the game. A hint animation is given to many tiles, and after the first read each tile gets a copy. A defect in one clone() would show up as tiles that behave differently from the description, while the tests of the reader would stay green.

The first thing I need is a short way to get a copy for a piece of JSON. I add readCopy to the fixture. It writes the text to a temporary file, reads it once so that the manager keeps the action, and returns the result of the second read. Reading only once would be ambiguous: the caller could not be sure that it holds something handed out from the kept action.

readCopy also checks that the second action is a different object from the first. If the first read gives null, it reports that together with the JSON and returns null without reading again. The run helper already reports a null action and lets the test go on, so a failure in one description does not hide the others in a table.

Since the fixture now needs writeTemp, the free function in the anonymous namespace has to move. I make it a member with the same name and the same parameter, so the existing calls in the file tests keep working as they are. As a member it can also record each path in tempFiles, and TearDown then deletes everything recorded there.

That fixes a second weakness. Today each caller has to delete its own files, and the std::remove calls stand at the very end of the two file tests. A fatal assertion before that point would leave files behind in /tmp. With the deletion in TearDown, the files go away however the test body ends. I do it after the two purges, so neither the document cache nor the kept actions outlive the files they came from.

One explicit deletion has to stay. The document-cache test removes the file called one and then expects that it can still be read, which proves that the cache served it. That std::remove is part of the check and not cleaning up. TearDown will try to delete the same path again, but std::remove on a missing file only returns an error value, which nobody inspects.

For the steps whose effect shows on a plain node, I prefer a side-by-side comparison to a second set of expected numbers. The other tests already pin what a directly read action does. What is missing is the statement that a copy does the same, so the new test starts the direct action on node and the copy on other, gives both nodes the same state, and compares position, scale, rotation, opacity and visibility after each 0.1 s step. It also compares the durations and the moment at which both are done.

The starting state has to be unusual enough for a lost value to matter. I use position (3, 4), scales 3 and 0.5, a rotation of 20 degrees and opacity 77. Take RotateBy with dur 200 and rotate -30. The direct action passes 5 degrees after the first step and ends at -10 after the second. The present tests never put a copy of this step beside it. If the copy lost its angle and turned by 0, its node would stay at 20, and the new comparison would fail at the first step with the JSON in the trace.

Comparing after each step also finds errors that an end-state check misses. A Blink is an example: with dur 1000 and times 2 the node is hidden and shown in turn, and a copy with a wrong count could still finish with the same visibility. The endless repeat never finishes, so the loop is limited to twelve steps. For it durationOf gives -1 on both sides, which still compares equal. Show on its own would change nothing on a visible node, so I place it in a sequence after Hide and a delay.

Flips cannot go into that test, because a plain Node ignores the mirror switches and always answers false. They stay with the sprite, where the table now runs the direct action and the copy for each description, resetting the sprite to the opposite state before each one. With isFlipX true, for example, the sprite is set to false twice and must come out true twice, where the present code does this only for the direct action. For FlipY I add one copy that switches the flip on and one without the key that switches it off.

Self-removal needs its own table as well, since its result is the missing parent and the number of running actions. Each of the two actions gets a fresh child with an endless rotation. For isClean false the count must be 1 after the direct action, as it is checked now, and also 1 after the copy. A copy that fell back to cleaning up would leave 0 and fail. The child's actions are still stopped at the end of each round, so nothing stays registered for the next one.

All of this relies on the documented contract that clone() returns an unstarted copy, and on the actions being deterministic, so that two equal actions with equal steps give equal floats. I still use EXPECT_FLOAT_EQ for the float values, as the rest of these tests do. I read descriptions that must give null only by the direct route, because the new checks are about what a copy keeps, and a null result has nothing to copy.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInterval.h"
@@ -32,6 +33,8 @@
     void TearDown() override {
         gex::ConfigMgr::sharedConfigMgr()->purgeAll();
         gex::EditorMgr::purgeEditorMgr();  // and the actions read from files
+        // A file that a test has already deleted itself is no error here.
+        for (const std::string& path : tempFiles) std::remove(path.c_str());
     }
 
     // Each parse replaces the root of the shared document. The parse check keeps a typing error in
@@ -70,6 +73,29 @@
         auto* f = dynamic_cast<eng::FiniteTimeAction*>(a);
         return f ? f->getDuration() : -1.0f;
     }
+    // Creates a file with a unique name, closes it and returns its path; the tear-down deletes it.
+    // mkstemp fills in the X characters in place, so the template is an array. The checks are
+    // EXPECT because the fatal kind cannot be used in a function that returns a value.
+    std::string writeTemp(const std::string& text) {
+        char path[] = "/tmp/gleamdrop-ani-XXXXXX";
+        const int fd = ::mkstemp(path);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fd);
+        tempFiles.push_back(path);
+        return path;
+    }
+    // Reads the JSON twice through a file. The manager keeps what the first read gave, so the
+    // second result is a copy of it and not a fresh walk through the description.
+    eng::Action* readCopy(const char* json) {
+        const std::string path = writeTemp(json);
+        eng::Action* first = mgr->readActionFormFile(path);
+        EXPECT_NE(first, nullptr) << json;
+        if (!first) return nullptr;
+        eng::Action* second = mgr->readActionFormFile(path);
+        EXPECT_NE(second, first) << json;
+        return second;
+    }
 
     // Declared first, so it exists before the set-up creates the nodes and is destroyed after the
     // other members.
@@ -80,6 +106,7 @@
     rapidjson::Document doc;
     eng::Node* parent = nullptr;
     eng::Node* node = nullptr;
+    std::vector<std::string> tempFiles;  // written by writeTemp
 };
 
 }  // namespace
@@ -247,15 +274,22 @@
                                                    {"{\"type\":\"FlipX\",\"isFlipX\":1}", false},
                                                    {"{\"type\":\"FlipX\"}", false}};
     for (auto [json, flipped] : flipsX) {
-        // Starting from the opposite state proves that the action also sets false and does not
-        // merely leave the sprite as it was.
-        sprite->setFlippedX(!flipped);
-        run(read(json), sprite, 1);
-        EXPECT_EQ(sprite->isFlippedX(), flipped) << json;
+        for (eng::Action* a : {read(json), readCopy(json)}) {
+            // Starting from the opposite state proves that the action also sets false and does not
+            // merely leave the sprite as it was.
+            sprite->setFlippedX(!flipped);
+            run(a, sprite, 1);
+            EXPECT_EQ(sprite->isFlippedX(), flipped) << json;
+        }
     }
     run(read("{\"type\":\"FlipY\",\"isFlipY\":true}"), sprite, 1);
     EXPECT_TRUE(sprite->isFlippedY());
     run(read("{\"type\":\"FlipY\",\"isFlipY\":\"true\"}"), sprite, 1);
+    EXPECT_FALSE(sprite->isFlippedY());
+    // Copies from a file switch it on and off again in the same way.
+    run(readCopy("{\"type\":\"FlipY\",\"isFlipY\":true}"), sprite, 1);
+    EXPECT_TRUE(sprite->isFlippedY());
+    run(readCopy("{\"type\":\"FlipY\"}"), sprite, 1);
     EXPECT_FALSE(sprite->isFlippedY());
 }
 
@@ -271,18 +305,21 @@
                           {"{\"type\":\"RemoveSelf\",\"isClean\":false}", false},
                           {"{\"type\":\"RemoveSelf\",\"isClean\":1}", false}};
     for (const auto& c : cases) {
-        eng::Node* child = eng::Node::create();
-        parent->addChild(child);
-        // An endless action is still running whenever the node is removed, so the count afterwards
-        // tells whether the clean-up stopped it.
-        child->runAction(eng::RepeatForever::create(eng::RotateBy::create(1.0f, 10.0f)));
-        ASSERT_EQ(child->getNumberOfRunningActions(), 1u);
-        run(read(c.json), child, 1);
-        EXPECT_EQ(child->getParent(), nullptr) << c.json;
-        EXPECT_EQ(child->getNumberOfRunningActions(), c.cleaned ? 0u : 1u) << c.json;
-        // In the cases without clean-up the endless action is still registered for this child, so
-        // it is stopped here before the next case.
-        child->stopAllActions();
+        // The copy from a file has to keep isClean, so it gets a child of its own.
+        for (eng::Action* a : {read(c.json), readCopy(c.json)}) {
+            eng::Node* child = eng::Node::create();
+            parent->addChild(child);
+            // An endless action is still running whenever the node is removed, so the count
+            // afterwards tells whether the clean-up stopped it.
+            child->runAction(eng::RepeatForever::create(eng::RotateBy::create(1.0f, 10.0f)));
+            ASSERT_EQ(child->getNumberOfRunningActions(), 1u);
+            run(a, child, 1);
+            EXPECT_EQ(child->getParent(), nullptr) << c.json;
+            EXPECT_EQ(child->getNumberOfRunningActions(), c.cleaned ? 0u : 1u) << c.json;
+            // In the cases without clean-up the endless action is still registered for this child,
+            // so it is stopped here before the next round.
+            child->stopAllActions();
+        }
     }
 }
 
@@ -527,21 +564,73 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);  // the innermost move was beyond the limit
 }
 
-namespace {
-
-// Creates a file with a unique name, closes it and returns its path; the caller has to delete it.
-// mkstemp fills in the X characters in place, so the template is an array. The checks are EXPECT
-// because the fatal kind cannot be used in a function that returns a value.
-std::string writeTemp(const std::string& text) {
-    char path[] = "/tmp/gleamdrop-ani-XXXXXX";
-    const int fd = ::mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
-    return path;
-}
-
-}  // namespace
+// The action read straight from the JSON and a copy handed out for a file run side by side on two
+// nodes of equal state. Comparing after each step finds a value that the copy lost even when both
+// would end alike.
+TEST_F(EditorMgrActionsTest, CopiesFromAFilePlayLikeTheDescription) {
+    const char* cases[] = {
+        "{\"type\":\"MoveTo\",\"dur\":300,\"pos\":[30,-9]}",
+        "{\"type\":\"MoveBy\",\"dur\":200,\"pos\":[-10,5]}",
+        "{\"type\":\"RotateTo\",\"dur\":300,\"rotate\":90}",
+        "{\"type\":\"RotateBy\",\"dur\":200,\"rotate\":-30}",
+        "{\"type\":\"ScaleTo\",\"dur\":200,\"scaleX\":5000}",
+        "{\"type\":\"ScaleBy\",\"dur\":200,\"scale\":15000,\"scaleY\":2500}",
+        "{\"type\":\"JumpTo\",\"dur\":400,\"pos\":[80,0],\"height\":30,\"jumps\":2}",
+        "{\"type\":\"JumpBy\",\"dur\":400,\"pos\":[8,6],\"height\":20,\"jumps\":1}",
+        "{\"type\":\"FadeIn\",\"dur\":200}",
+        "{\"type\":\"FadeOut\",\"dur\":200}",
+        "{\"type\":\"FadeTo\",\"dur\":200,\"opacity\":128}",
+        "{\"type\":\"Blink\",\"dur\":1000,\"times\":2}",
+        "{\"type\":\"ToggleVisibility\"}",
+        "{\"type\":\"Place\",\"pos\":[12,-3]}",
+        "{\"type\":\"Sequence\",\"actions\":[{\"type\":\"Hide\"},"
+        "{\"type\":\"DelayTime\",\"dur\":200},{\"type\":\"Show\"}]}",
+        "{\"type\":\"Spawn\",\"actions\":[{\"type\":\"MoveBy\",\"dur\":200,\"pos\":[20,0]},"
+        "{\"type\":\"FadeOut\",\"dur\":600}]}",
+        "{\"type\":\"Repeat\",\"times\":3,\"action\":"
+        "{\"type\":\"MoveBy\",\"dur\":200,\"pos\":[10,0]}}",
+        "{\"type\":\"RepeatForever\",\"action\":{\"type\":\"RotateBy\",\"dur\":300,\"rotate\":15}}",
+        "{\"type\":\"EaseIn\",\"rate\":3000,\"action\":"
+        "{\"type\":\"MoveTo\",\"dur\":500,\"pos\":[100,0]}}",
+        "{\"type\":\"EaseOut\",\"rate\":2000,\"action\":"
+        "{\"type\":\"MoveTo\",\"dur\":500,\"pos\":[100,0]}}",
+    };
+    eng::Node* other = eng::Node::create();
+    parent->addChild(other);
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        eng::Action* direct = read(json);
+        eng::Action* copy = readCopy(json);
+        ASSERT_NE(direct, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FLOAT_EQ(durationOf(copy), durationOf(direct));
+        // None of the cases ends in this state, so a copy that does nothing is noticed, apart from
+        // the blink and the sequence, which differ from it on the way.
+        for (eng::Node* n : {node, other}) {
+            n->setPosition(3.0f, 4.0f);
+            n->setScale(3.0f, 0.5f);
+            n->setRotation(20.0f);
+            n->setOpacity(77);
+            n->setVisible(true);
+        }
+        direct->startWithTarget(node);
+        copy->startWithTarget(other);
+        // Twelve steps outlast the longest finite case and stop the endless one.
+        for (int i = 0; i < 12; ++i) {
+            direct->step(0.1f);
+            copy->step(0.1f);
+            EXPECT_FLOAT_EQ(other->getPositionX(), node->getPositionX());
+            EXPECT_FLOAT_EQ(other->getPositionY(), node->getPositionY());
+            EXPECT_FLOAT_EQ(other->getScaleX(), node->getScaleX());
+            EXPECT_FLOAT_EQ(other->getScaleY(), node->getScaleY());
+            EXPECT_FLOAT_EQ(other->getRotation(), node->getRotation());
+            EXPECT_EQ(other->getOpacity(), node->getOpacity());
+            EXPECT_EQ(other->isVisible(), node->isVisible());
+            ASSERT_EQ(copy->isDone(), direct->isDone());
+            if (direct->isDone()) break;
+        }
+    }
+}
 
 TEST_F(EditorMgrActionsTest, FileReadersGoThroughTheDocumentCache) {
     const std::string one = writeTemp("{\"type\":\"MoveTo\",\"dur\":100,\"pos\":[7,8]}");
@@ -569,8 +658,6 @@
     // Served from the cache: the file is not read again.
     std::remove(one.c_str());
     EXPECT_NE(mgr->readActionFormFile(one), nullptr);
-    std::remove(list.c_str());
-    std::remove(broken.c_str());
 }
 
 TEST_F(EditorMgrActionsTest, EachReadOfAFileIsANewActionStartingFromTheFile) {
@@ -598,5 +685,4 @@
     // The first node has not changed, so the two actions share neither target nor progress.
     EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
     EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
-    std::remove(file.c_str());
-}
+}
